When an ICU call in the Linux GBK conversion code fails, nothing says so. If the GBK converter cannot be opened, or a conversion ends with an error status, the caller gets empty text or too few unit offsets, and the ICU error is dropped. A broken ICU installation therefore looks like missing data.

Write such failures to stderr, naming the operation, the ICU error and enough about sizes or position to start diagnosing. A persistent fault must not flood stderr, and the converted text itself must not appear there. Return values stay as they are.

The conversions here treat an ICU failure as a quiet outcome. `gbkConverter` maps a failed `ucnv_open` to `nullptr`, `decode` ends in an empty `std::u16string`, `utf16ToGbk` resizes its output to 0, and `utf8ToGbk` and `gbkToUtf8` return a default `Text` or `Utf8`. In each case a `UErrorCode` that explains the problem is in a local variable, and it is lost when the function returns.

`gbkUnitOffsets` is the most deceptive case, because it passes `&status` to `ucnv_toUnicode` and then never reads it. Suppose the call stops with an error at byte 12 of a 40-byte text, after 9 units. Today the function returns the 9 offsets followed by a final 40, which looks like a complete answer for a text of 9 units. With the new lines the vector is the same, but stderr also says that the operation stopped at byte 12 of 40 after 9 units, together with the ICU error name.

This matters because these functions sit under much of the program. The CLI encodes its arguments with `utf8ToGbk`, and the list export writes its fields through `gbkToUtf8`. An empty result there reads as an empty account name or a blank column, and the real cause is hard to guess from that. The likeliest real fault is probably an ICU installation without its converter data, which is exactly the kind of problem that a single line of diagnostics settles.

I keep the return values and only add reports. The header promises that decoding does not fail, so throwing or returning an error type would break callers that rely on plain strings. I have no logging facility to hand in this code, so `std::fprintf` to stderr is the plain choice. ICU's own `u_errorName` supplies a readable name, and I print the numeric code beside it. I pass the whole line in one `fprintf` call so that lines from different threads do not interleave, since the functions may be called from any thread.

The converter is opened in the initialiser of a `thread_local`, so a report placed inside that lambda runs at most once per thread, not once per conversion. For example, if `ucnv_open` gives `U_FILE_ACCESS_ERROR`, the present lines just yield `nullptr`. The new lines still yield `nullptr`, but first write `gbk: opening the GBK converter failed: U_FILE_ACCESS_ERROR (4), built against ICU` followed by the version. The version is `U_ICU_VERSION`, which is a compile-time macro, so the wording says "built against" and does not claim to name the library loaded at run time.

The other reports have no such natural limit, because a conversion can fail on every call. I therefore count reports in a process-wide atomic and write only the first 20; the twentieth says that further failures are not reported. The alternative is to report each operation once, but the sizes in a few successive reports help to show whether a fault depends on the input. The cost is that a late failure of a different kind can go unreported after 20 earlier ones, which I accept. Relaxed ordering is enough, since the counter protects no other data.

The messages must not carry the text. It may be an account name or something else that the user typed, and stderr often ends up in a saved log. Sizes are enough for a first diagnosis, so the decoding and encoding reports give the input length in bytes or UTF-16 units, and the offsets report gives a position. The detail strings are built only on the failure branches, so successful conversions pay nothing beyond a status check.

`decode` needs a small rearrangement. Its `status` is declared inside the loop, so it is out of scope at the final return, which is reached in two ways: an error other than `U_BUFFER_OVERFLOW_ERROR` breaks out of the loop, and a second overflow lets the loop run out. Reporting only at the break would miss the second way. I declare `status` before the loop, reset it to `U_ZERO_ERROR` at the start of each round as ICU requires, and report once before the empty return. An overflow in the first round that the second round cures reaches the successful return and stays silent, which is right because nothing was lost.

I test with `U_FAILURE` and not with a comparison against `U_ZERO_ERROR`. ICU also uses the status for warnings, for instance when the output exactly fills the buffer and no terminating NUL fits. Those conversions are good, and a report about them would only mislead. Undecodable bytes are a separate matter: they are substituted with U+FFFD, so they should not produce reports either.

In `utf16ToGbk` the conditional inside `out.resize` becomes an explicit failure branch that returns an empty `Text`, followed by the ordinary resize to `length`. Both outcomes match the present ones. `utf8ToGbk` and `gbkToUtf8` keep their early returns, with a report placed in front of each.

A test should pin down that valid text, invalid bytes and empty input give the same results as before and write nothing to stderr. The failure branches are harder to reach, because no argument of these functions selects a different converter. Checking them probably needs a run with ICU's converter data removed, where the first conversion on a thread that asks for the converter, even with empty input, should write the opening failure once, and later conversions on that thread that ask for it should return empty text without another line.

@@ -1,16 +1,44 @@
 // GBK through ICU, on Linux.
 #include "common/gbk.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 namespace {
 
+// A failed ICU call leaves the caller with empty or shortened output that
+// looks like a proper result, so the reason goes to stderr. `detail` gives
+// sizes and positions, never the text itself: it may be private. A broken ICU
+// fails every call alike, so only the first reports of the process are written.
+void reportFailure(const char* operation, UErrorCode status, const std::string& detail) {
+  constexpr std::uint64_t kMaxReports = 20;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "gbk: %s failed: %s (%d), %s%s\n", operation, u_errorName(status),
+               static_cast<int>(status), detail.c_str(),
+               earlier + 1 == kMaxReports ? "; further failures are not reported" : "");
+}
+
+// The detail for a conversion that failed as a whole.
+std::string inputSize(std::size_t size, const char* unit) {
+  return "input of " + std::to_string(size) + " " + unit;
+}
+
 // ICU converters are not thread-safe; one per thread, opened on first use.
+// A failure to open is therefore reported once per thread at most.
 UConverter* gbkConverter() {
   thread_local icu::LocalUConverterPointer converter([] {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* opened = ucnv_open("GBK", &status);
+    if (U_FAILURE(status)) {
+      reportFailure("opening the GBK converter", status, "built against ICU " U_ICU_VERSION);
+    }
     return U_SUCCESS(status) ? opened : nullptr;
   }());
   if (converter.isValid()) ucnv_reset(converter.getAlias());
@@ -24,8 +52,9 @@
   // GBK never yields more UTF-16 units than it has bytes; should a converter
   // ever do so, ICU says how many and the second round fits.
   out.resize(gbk.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
   for (int round = 0; round < 2; ++round) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     const std::int32_t length =
         ucnv_toUChars(converter, out.data(), static_cast<std::int32_t>(out.size()), gbk.data(),
                       static_cast<std::int32_t>(gbk.size()), &status);
@@ -36,6 +65,8 @@
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     out.resize(static_cast<std::size_t>(length) + 1);
   }
+  // Either an error other than overflow, or a second overflow.
+  reportFailure("decoding GBK to UTF-16", status, inputSize(gbk.size(), "bytes"));
   return std::u16string();
 }
 
@@ -56,6 +87,12 @@
     ucnv_toUnicode(converter, &target, scratch.data() + scratch.size(), &source,
                    gbk.data() + gbk.size(), offsets.data(), /*flush=*/true, &status);
     units = static_cast<std::size_t>(target - scratch.data());
+    if (U_FAILURE(status)) {
+      // The offsets found so far are still returned.
+      reportFailure("finding GBK unit offsets", status,
+                    "stopped at byte " + std::to_string(source - gbk.data()) + " of " +
+                        std::to_string(gbk.size()) + " after " + std::to_string(units) + " units");
+    }
   }
   offsets.resize(units);
   offsets.push_back(static_cast<std::int32_t>(gbk.size()));
@@ -73,7 +110,11 @@
   const std::int32_t length =
       ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()), utf16.data(),
                       static_cast<std::int32_t>(utf16.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) {
+    reportFailure("encoding UTF-16 to GBK", status, inputSize(utf16.size(), "UTF-16 units"));
+    return Text();
+  }
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -83,7 +124,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, utf8.data(),
                        static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return Text();
+  if (U_FAILURE(status)) {
+    reportFailure("decoding UTF-8 to UTF-16", status, inputSize(utf8.size(), "bytes"));
+    return Text();
+  }
   utf16.resize(static_cast<std::size_t>(length));
   return utf16ToGbk(utf16);
 }
@@ -97,7 +141,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, utf16.data(),
                      static_cast<std::int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return Utf8();
+  if (U_FAILURE(status)) {
+    reportFailure("encoding UTF-16 to UTF-8", status, inputSize(utf16.size(), "UTF-16 units"));
+    return Utf8();
+  }
   utf8.resize(static_cast<std::size_t>(length));
   return Utf8(std::move(utf8));
 }
